The accepted-sums code spells out facts about the receipt table more than once. It keeps its own copy of the receipt scan statement, although receipts/worksheet.h already provides that statement under the same name, so the two clash. It also writes the field names NCHTO, NAKL and NKOL separately for grouping, for summing and for the missing-field check, which can drift apart. Please use the shared statement, name each receipt field once, and separate opening the scan and checking its fields from building the sums. Results, errors and the state of query2 must stay as they are.

AcceptedSums::scan currently does three jobs in one body. It sets query2 to the receipt statement and opens it when the table exists, it checks that the fields are there, and it builds the sums and their groupings. The first two jobs rest on facts about the receipt table that are written down in several places, and that repetition is what I want to remove.

The statement is the more pressing case. The anonymous namespace defines receiptScanStatement as "Select * from " plus store::tables::receiptRef, while receipts/worksheet.h declares an inline constant with the same name and the same text in namespace receipts. An unqualified use inside receipts finds both declarations, and C++ treats that as ambiguous. Even if the names differed, two copies of the text could diverge, and this scan would then read something other than what the loads and the save read. The header describes its constant as the receipt scan for exactly those readers, so it is the one to keep. I drop the local definition, and the include of store/tables.h goes with it, because receiptRef is no longer needed here.

The field names are the second case. NCHTO appears in lineFields, in productFields and in the loop that calls resultField. NAKL appears in lineFields and in that loop, and NKOL appears in acceptedSums and in the loop. If a name changed in one place only, the check would vouch for a field that the sums do not read. I therefore introduce nameField, waybillField and quantityField, build both arrays from them, and use the same constants for the summed field and the check. The arrays stay as they are in type and order, because groupBy and sumOf match key fields by position. The constants stand above the arrays, since objects in one source file are initialised in order of definition.

For the opening step I considered TQuery::Reopen, which closes the query, sets the statement, opens it and goes to the first record. It does not fit, because a missing receipt table must leave query2 closed with the scan's statement already in it, and Reopen would try to open the table. Calling it only when the table exists would mean setting the statement by hand in the other branch. So openReceiptScan keeps the explicit sequence of Close, Clear and Add, then asks receiptTableExists, and opens the query only when the answer is yes. Its bool result tells scan whether there is anything to sum.

The field check becomes requireReceiptFields. It keeps the condition that a table without records is not checked, because there is no first record whose reading could fail. It also keeps the order NCHTO, NAKL, NKOL, which decides the field that the error is about when several are missing. It takes query2 by const reference, since RecordCount and resultField are both const.

Two inputs show that the outcome stays the same. With no receipt table, the present code leaves query2 closed, holding "Select * from 'Prin.dbf'", and returns empty sums. The new code gets false from openReceiptScan and returns the same empty sums, with query2 in the same state. With a table that holds one record and has NCHTO but neither NAKL nor NKOL, the present loop accepts NCHTO and raises DataSetError at NAKL. requireReceiptFields does the same, and query2 is open at that moment in both versions. If that table had no records, neither version would raise from this check.

The empty AcceptedSums is now created before query2 is closed rather than after its statement is set. Nothing in the construction touches query2, so a caller cannot notice the difference. The rounding step in acceptedSums is left alone: from a sum of 0, a quantity of 2.5 still gives 2, because toWholeNumber rounds halves to even.

Tests should pin down the contract that this restructuring could break. One case covers a missing table and checks that query2 is inactive and that SQL.text() equals the shared receiptScanStatement. Another uses a table with a record but without NAKL and expects DataSetError. A third uses an empty table without these fields and expects sums of 0. An ordinary case with two receipts for one line should confirm that ofLine and ofProduct still add up NKOL.

@@ -4,7 +4,6 @@
 #include "receipts/worksheet.h"
 #include "store/conversions.h"
 #include "store/dataset.h"
-#include "store/tables.h"
 
 #include <array>
 
@@ -12,10 +11,13 @@
 
 namespace {
 
-const QString receiptScanStatement = QStringLiteral("Select * from ") + store::tables::receiptRef;
+// The receipt fields that the sums read; the waybill lines name the first two alike.
+const QString nameField = QStringLiteral("NCHTO");
+const QString waybillField = QStringLiteral("NAKL");
+const QString quantityField = QStringLiteral("NKOL");
 
-const std::array<QString, 2> lineFields = {QStringLiteral("NCHTO"), QStringLiteral("NAKL")};
-const std::array<QString, 1> productFields = {QStringLiteral("NCHTO")};
+const std::array<QString, 2> lineFields = {nameField, waybillField};
+const std::array<QString, 1> productFields = {nameField};
 
 // What the receipts accepted: their NKOL summed, the sum rounded to a whole number after each
 // addition.
@@ -23,11 +25,34 @@
                                 const store::TextFormat& format)
 {
     return store::GroupedSums(
-        std::move(receipts), QStringLiteral("NKOL"),
+        std::move(receipts), quantityField,
         [format](double sum, double quantity) {
             return double(store::toWholeNumber(store::Value::number(sum + quantity), format));
         },
         format);
+}
+
+// Makes query2 the receipt scan and opens it. False when there is no receipt table: query2 is
+// then left closed with the scan's statement in it.
+bool openReceiptScan(store::TQuery& query2, const QString& programFolder)
+{
+    query2.Close();
+    query2.SQL.Clear();
+    query2.SQL.Add(receiptScanStatement);
+    if (!receiptTableExists(programFolder))
+        return false;
+    query2.Open();
+    return true;
+}
+
+// A receipt table without the fields stops here, as its first record's reading would; one
+// without records has no such reading and passes.
+void requireReceiptFields(const store::TQuery& query2)
+{
+    if (query2.RecordCount() == 0)
+        return;
+    for (const QString& field : {nameField, waybillField, quantityField})
+        query2.resultField(field);
 }
 
 } // namespace
@@ -38,18 +63,10 @@
 
 AcceptedSums AcceptedSums::scan(store::TQuery& query2, const platform::Session& session)
 {
-    query2.Close();
-    query2.SQL.Clear();
-    query2.SQL.Add(receiptScanStatement);
     AcceptedSums sums;
-    if (!receiptTableExists(session.programFolder))
+    if (!openReceiptScan(query2, session.programFolder))
         return sums;
-    query2.Open();
-    if (query2.RecordCount() > 0) {
-        // A receipt table without the fields stops here, as its first record's reading would.
-        for (const char* field : {"NCHTO", "NAKL", "NKOL"})
-            query2.resultField(QString::fromLatin1(field));
-    }
+    requireReceiptFields(query2);
     sums.m_sums = acceptedSums(query2.resultRows(), session.locale.textFormat());
     sums.m_byLine = sums.m_sums.groupBy(lineFields);
     sums.m_byProduct = sums.m_sums.groupBy(productFields);
